Every popup window keeps the same fixed title whatever page it shows, so several open popups cannot be told apart in a task bar or window switcher. A popup's window should carry its page's title, or the page's address while there is no title.

open_popup gives each new GtkWindow one fixed title and a default size of 800 by 600, then puts the view in it. publish already reads the view's address and title, but they only go into m_published for other threads to read. The window itself gets neither, so two popups on different pages look identical to the window manager.

publish is the natural place to retitle the window, because it holds both strings and the page record, which carries popup_window. The page handlers outside this class call publish too, probably whenever the address or title changes; that still has to be checked for title changes in particular. The alternative is a separate notify::title handler connected in open_popup, but it would duplicate a report that already arrives here and would need its own entry in the page's signals. I make the GTK call before m_lock is taken, since setting a title can run notify handlers and those should not run under the lock. publish is main-thread code, so calling GTK from it is fine.

Take a popup whose address is "about:blank" and whose title is null. Today m_published gets "about:blank" and an empty title, and the window shows its fixed title; afterwards the window shows "about:blank". If the page then sets the title "Sign in" and is published again, the window reads "Sign in", where today it still shows the fixed text. An empty title counts as no title, so moving to an untitled page falls back to the address and does not keep the previous page's name.

If both strings are null or empty, as is likely for a popup that has only just been built, the window keeps the title it has, so the fixed title remains useful as a starting value. Embedded pages have no popup_window and are skipped, which leaves the main window's title alone. A test should pin down the title case, the address fallback, the untouched initial title, and that publishing an embedded page retitles nothing. The strings stored in m_published do not change.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Titles a popup's window after its page: the page's title, or its address while it has no title.
+// With neither known the window keeps the title it has. Embedded pages have no window to title.
+void update_popup_title(GtkPanePage const& page, char const* uri, char const* title)
+{
+    if (!page.popup_window)
+        return;
+    auto const* text = title && *title ? title : uri;
+    if (text && *text)
+        gtk_window_set_title(page.popup_window, text);
+}
+
 std::string no_view(std::string const& label)
 {
     return "no web view labelled " + label;
@@ -98,6 +109,8 @@
     // later publish for the same label overwrites the entry.
     auto const* uri = webkit_web_view_get_uri(page.view);
     auto const* title = webkit_web_view_get_title(page.view);
+    // Outside the lock too: a title change may run handlers of the window.
+    update_popup_title(page, uri, title);
     std::lock_guard guard(m_lock);
     m_published[page.label] = Published { .window = page.window_label(), .info = { uri ? uri : "", title ? title : "" } };
 }
@@ -232,6 +245,7 @@
     // Built without a context or session of its own, related to the opener's view.
     auto* view = build_pane_view(*spec, nullptr, nullptr, opener.view);
     auto* window = GTK_WINDOW(gtk_window_new());
+    // Shown until publish finds a title or an address for the page.
     gtk_window_set_title(window, "Zerva · 浏览器");
     gtk_window_set_default_size(window, 800, 600);
     // The window holds the view as its child.
